The benchmark report gives times for every way of throwing the dice, but leaves it to the reader to find out whether the SIMD path the program uses really is the quickest on this processor. After the existing output, say for each case whether that path measured fastest per die, or which way beat it and by how much. Skip cases where there is nothing to compare it with.

The report ends today with the ratio of the whole game's time to the first throw's, way by way. The header comment describes the rest: the best time, the time per die, and the naive way's time per die over each way's. All of that compares ways with the naive reference, or a way with itself. None of it says whether the path the program uses is the one that measured fastest. That choice comes from `fastestSimdPath()`, which takes the last of an ordered list of supported paths unless `KUBALIA_SIMD` names another. The order is probably set by instruction set rather than by timing, so a wider path could lose to a narrower one on some processors, and this benchmark is the natural place to notice.

Everything needed is already in `best_` and `order_`, so the check belongs at the end of `printTable()`. For each case in which the program's path was measured, I look through the ways of the same case for the smallest `secondsPerDie`. I compare time per die rather than `seconds` because that is the measure the naive column uses, and it allows for ways that throw slightly different numbers of dice. I prefer separate lines at the end to another column or a marker in the table, because the existing rows then keep their format. `tools/bench-table` reads the case names, and whether it also reads this text, and tolerates further lines, still has to be checked.

Suppose `million_first_throw` gives 0.5 ns per die for `avx512`, the program's path, and 0.4 for `avx2`. At present the reader has to spot that by comparing two rows. With the new lines the report ends with `million_first_throw: avx2 is 1.25 times as fast as avx512, the program's path`. If `avx512` took 0.3 instead, and four ways had been measured, the line would read `million_first_throw: avx512, the program's path, is the fastest of 4 ways`.

A benchmark filter can leave a case with just one way, and calling that way the fastest would mean nothing, so I count the ways measured and stay silent below two. If the filter leaves out the program's path, the case gets no line either. The comparison is strict, so a tie goes to the program's path. A tiny difference can still print as 1.00 times as fast; I would rather show the ratio and let the reader judge the noise than invent a threshold. With `KUBALIA_SIMD` set, the comparison follows the path it selects, which is what the program would use.

The header comment calls the game ratio the last thing printed, so that wording has to change along with the output. A test should feed the reporter fixed times and pin down four results: the program's path winning, another way winning with its ratio, a tie, and a case with a single way, which prints no line.

@@ -2,9 +2,11 @@
 // Runs every benchmark, repeated and interleaved, then prints one table of
 // the dice cases: for each case ("million_first_throw" ...) and way ("naive",
 // "avx2" ...), the best time of a repetition, the time per die thrown, and
-// the naive way's time per die over that way's. Last, for each way, the
+// the naive way's time per die over that way's. Then, for each way, the
 // whole game's time over the first throw's: a game throws about six times
 // as many dice as its first throw, so near 6 the game costs what its dice do.
+// Last, for each case, whether the path the program uses was the fastest per
+// die, or which way beat it.
 #include "bench_cases.h"
 
 #include <benchmark/benchmark.h>
@@ -94,6 +96,37 @@
                                 best_.at(name).seconds / first->second.seconds);
             }
         }
+        // The program does not time its paths before it takes one: say here
+        // whether the one it takes is the fastest measured.
+        const std::string used = kubalia::simdPathName(kubalia::fastestSimdPath());
+        for (const std::string& name : order_) {
+            const auto [caseName, way] = split(name);
+            if (way != used)
+                continue;
+            const double usedPerDie = best_.at(name).secondsPerDie;
+            std::string fastest = used;
+            double leastPerDie = usedPerDie;
+            int measured = 0;
+            for (const std::string& other : order_) {
+                const auto [otherCase, otherWay] = split(other);
+                if (otherCase != caseName)
+                    continue;
+                ++measured;
+                const double perDie = best_.at(other).secondsPerDie;
+                if (perDie < leastPerDie) {
+                    fastest = otherWay;
+                    leastPerDie = perDie;
+                }
+            }
+            if (measured < 2) // a filter left nothing to compare with
+                continue;
+            if (fastest == used)
+                std::printf("%s: %s, the program's path, is the fastest of %d ways\n", caseName.c_str(), used.c_str(),
+                            measured);
+            else
+                std::printf("%s: %s is %.2f times as fast as %s, the program's path\n", caseName.c_str(),
+                            fastest.c_str(), usedPerDie / leastPerDie, used.c_str());
+        }
     }
 
 private:
